The stored form window tests never exercise closing. TkoStoredForm promises that a close without a result of its own asks CanClose first and that a refusal keeps the window open, which is how a window protects unsaved work, but the probe form never refuses. Please cover this for a plain window shown modally, a window showing a scene and a paned window. Include the window's close button, the modal results of a refused, an accepted and a cancelled close, and a closing handler fired before the window is whole. A refused close must not hang the tests.

TProbeForm stands in for a real window of the program, but it shows only part of what such a window does. It registers a single handler, Click, and its two public fields, Clicks and Throws, record how often that handler runs and make it fail. It does not override CanClose, so the base answer, which is true, always applies. No test that uses this probe can therefore see a close being refused.

The gap matters because of what CanClose is for. The header of TkoStoredForm says it is asked before the window closes without a result of its own, and that false keeps the window open. It adds that a window holding unsaved work asks the user there. If that question stopped being passed on, a user would lose work without a warning, and these tests would still pass.

The contract has two halves, and TkoForm states the second. Close first asks CloseQuery, unless a result other than a plain cancel is set. A modal loop then ends with mrCancel when no result was given. So I want to pin both sides: a close without a result asks, and a close that brings mrOk does not. Testing only the refusal would miss a window that asks about unsaved work after the user has already pressed its accepting button.

The probe needs two small additions for this. A CanClose override counts its calls in Asked and answers with Closable, which starts as true so that the probe agrees to close unless a test says otherwise. A second handler, Accept, does what an OK button's handler does: it sets mrOk on Form_ and closes the form. Registering it through AddHandler, and not calling it directly, keeps the closing path the same as the one a stored button would take.

FireClick looks up the fixed name "Click", so it cannot reach a second handler. I prefer to turn it into Fire, which takes the handler's name, over adding a near copy called FireAccept. Both handlers take a TkoPersistent*, so the any_cast stays valid for either. The three existing calls become Fire("Click"), and the counts of 0, 1 and 2 around them stay as they are. The lookup assertion also prints the name, since there is now more than one it could fail on.

The modal case is the awkward one, because ShowModal does not return until the loop ends. Something has to act from inside the loop, so a fixture helper, RunModal, queues a GLib idle callback before it calls ShowModal. The callback waits until GetModal is true, then runs the test's step once. An idle source fits better than a timeout here, because it depends on the state of the form and not on a guessed delay.

A refused close leaves the loop running, and without care that would hang the whole test program. After the step, the callback therefore checks whether the form is still visible with mrNone as its result. If so, it sets the result to LeftOpen, which is 100 and so differs from mrNone, mrOk and mrCancel. This ends the loop and also gives the test a positive sign of the refusal: a return value of 100 means that the step left the window open.

Two details of RunModal protect one run from another. It sets the result to mrNone before showing, so that a form used several times in one test always starts clean. It also removes the idle source if ShowModal returns before the step has run, for example because the window went away. Otherwise the callback would later read a TCall that lived on a stack frame that is gone.

Here is how the values work out for a plain window that is whole and has Closable set to false. The step calls Form.Close(), CanClose raises Asked from 0 to 1 and answers false, and RunModal returns 100. With the probe as it is now, the same Close would get true from the base class, and the loop would end with mrCancel, which is 2. The present probe has no way to produce the first outcome.

The next run on the same form fires Accept while Closable is still false. The handler sets mrOk before closing, so the question is skipped, the result is 1 and Asked stays at 1. Then Closable becomes true and a plain Close returns mrCancel, with Asked at 2. Keeping the refusal in force during the Accept run is deliberate, since a question asked by mistake would show both in the result and in the count.

There is also the case before the window is whole. Handlers bound through AddHandler run only while HandlersMayRun is true, and by default that follows Created_. Firing Accept before SetCreated should therefore do nothing at all: the window stays open, RunModal returns 100, and Asked is 0. I put this first in the modal test, because Created_ is never cleared by the probe afterwards.

For the close button I use gtk_window_close rather than calling Close again. It delivers a delete event from the main loop, so it takes the route through the window's signal that a window manager's button takes. Because delivery is not immediate, the test pumps until Asked is 1 and only then checks that the form is still visible. After Closable turns true, a second request should hide the window and bring Asked to 2.

The exact counts are stricter than checking that the question was asked at all, and I think that is right. A window that asked twice for one click would show the user the same prompt twice. The paned window gets a shorter check at the end of its existing test, with one refused and one allowed Close, because MakeForm has a separate overload for panes and the promise belongs to the class and not to one overload. It marks the probe as whole first, as a real window would be by then.

The test file now calls TkoForm and the mr constants in more places, and stored_form.h only forward declares TkoForm, so including platform/form.h directly is the honest dependency. The helper's parameter calls for the functional header too. I have not confirmed how MakeForm connects CanClose to OnCloseQuery. It probably does so in one shared place, and the assertions rest on the documented behaviour. The file's opening comment also gains a sentence on closing, since it lists what these tests cover.

@@ -2,14 +2,17 @@
 // The stored form every window of the program and of the designers stands on: read from a
 // component stream with what it cannot take kept, handlers that run guarded and only once
 // the window is whole, and the window made at the stored size, centred on the monitor's
-// work area, whole panes shown each by a control of its own.
+// work area, whole panes shown each by a control of its own. A close without a result of
+// its own asks the window first, and a refusal keeps it open.
 #include <gtk/gtk.h>
 
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/form.h"
 #include "platform/stored_form.h"
 #include "tests/platform/window/window_test_support.h"
 #include "vector/core/base/errors.h"
@@ -27,14 +30,16 @@
 
   explicit TProbeForm(const std::string& Text) : TkoStoredForm(nullptr) {
     AddHandler<&TProbeForm::Click, TkoPersistent*>("Click");
+    AddHandler<&TProbeForm::Accept, TkoPersistent*>("Accept");
     const std::string Binary = ObjectTextToBinary(Text);
     ReadStoredForm(reinterpret_cast<const unsigned char*>(Binary.data()), Binary.size());
   }
 
   void SetCreated() { Created_ = true; }
-  void FireClick() const {
-    const std::any* Handler = GetHandlerTable()->Find("Click");
-    ASSERT_NE(Handler, nullptr);
+  // Runs the handler the table holds under Name, as a control's event would.
+  void Fire(const char* Name) const {
+    const std::any* Handler = GetHandlerTable()->Find(Name);
+    ASSERT_NE(Handler, nullptr) << Name;
     std::any_cast<const TkoEvent<TkoPersistent*>&> (*Handler)(nullptr);
   }
   using TkoStoredForm::CenterForm;
@@ -45,8 +50,20 @@
 
   int Clicks = 0;
   bool Throws = false;
+  // CanClose's answer, and how often it was asked.
+  bool Closable = true;
+  int Asked = 0;
 
  private:
+  bool CanClose() override {
+    ++Asked;
+    return Closable;
+  }
+  // What an OK button does: the window closes with a result of its own.
+  void Accept(TkoPersistent*) {
+    Form_->SetModalResult(mrOk);
+    Form_->Close();
+  }
   void Click(TkoPersistent*) {
     ++Clicks;
     if (Throws) throw std::runtime_error("the click failed");
@@ -83,17 +100,17 @@
 TEST(StoredFormTest, HandlersRunOnlyOnceTheWindowIsWholeAndAnExceptionIsReported) {
   TkoOwned<TProbeForm> Probe(new TProbeForm(ProbeText));
   // While the form is read and built, the values its controls report run nothing.
-  Probe->FireClick();
+  Probe->Fire("Click");
   EXPECT_EQ(Probe->Clicks, 0);
   EXPECT_FALSE(Probe->GetCreated());
   Probe->SetCreated();
-  Probe->FireClick();
+  Probe->Fire("Click");
   EXPECT_EQ(Probe->Clicks, 1);
   // An exception stops at the handler: it is reported and the caller goes on.
   std::vector<std::string> Reported;
   const auto Before = SetUnhandledExceptionHandler([&](const std::string& Message) { Reported.push_back(Message); });
   Probe->Throws = true;
-  Probe->FireClick();
+  Probe->Fire("Click");
   SetUnhandledExceptionHandler(Before);
   EXPECT_EQ(Probe->Clicks, 2);
   ASSERT_EQ(Reported.size(), 1u);
@@ -104,6 +121,30 @@
  protected:
   void SetUp() override {
     if (!Application()) GTEST_SKIP() << "no X display";
+  }
+  // What RunModal answers when its step leaves the window open without a result.
+  static constexpr int LeftOpen = 100;
+  // Shows Form modally, runs Step once inside its loop and answers the result. A window
+  // the step leaves open is ended with LeftOpen, so a refused close does not hang the test.
+  static int RunModal(TkoForm& Form, const std::function<void()>& Step) {
+    struct TCall {
+      TkoForm& Form;
+      const std::function<void()>& Step;
+      bool Ran;
+    } Call{Form, Step, false};
+    const auto Run = [](gpointer Data) -> gboolean {
+      auto& C = *static_cast<TCall*>(Data);
+      if (!C.Form.GetModal()) return G_SOURCE_CONTINUE;
+      C.Ran = true;
+      C.Step();
+      if (C.Form.GetVisible() && C.Form.GetModalResult() == mrNone) C.Form.SetModalResult(LeftOpen);
+      return G_SOURCE_REMOVE;
+    };
+    const guint Source = g_idle_add(Run, &Call);
+    Form.SetModalResult(mrNone);
+    const int Result = Form.ShowModal();
+    if (!Call.Ran) g_source_remove(Source);
+    return Result;
   }
   // The primary monitor's work area, where windows are centred.
   static GdkRectangle WorkArea() {
@@ -135,6 +176,41 @@
   EXPECT_EQ(Form.GetBounds(), Expected);
   EXPECT_TRUE(PumpUntil([&] { return Scene->GetWidth() == 320 && Scene->GetHeight() == 200; }))
       << Scene->GetWidth() << " x " << Scene->GetHeight();
+}
+
+TEST_F(StoredFormWindowTest, TheCloseButtonAsksTheWindowAndARefusalKeepsItOpen) {
+  TkoOwned<TProbeForm> Probe(new TProbeForm(ProbeText));
+  TkoOwned<TkoScene> Scene(new TkoScene(nullptr));
+  TkoForm& Form = Probe->MakeForm(*Scene);
+  Probe->SetCreated();
+  Probe->ShowCentred();
+  ASSERT_TRUE(PumpUntil([&] { return Form.GetVisible(); }));
+  Probe->Closable = false;
+  gtk_window_close(GTK_WINDOW(Form.GetHandle()));
+  EXPECT_TRUE(PumpUntil([&] { return Probe->Asked == 1; })) << Probe->Asked;
+  EXPECT_TRUE(Form.GetVisible());
+  Probe->Closable = true;
+  gtk_window_close(GTK_WINDOW(Form.GetHandle()));
+  EXPECT_TRUE(PumpUntil([&] { return !Form.GetVisible(); }));
+  EXPECT_EQ(Probe->Asked, 2);
+}
+
+TEST_F(StoredFormWindowTest, AModalWindowAsksOnlyWhenItClosesWithoutAResultOfItsOwn) {
+  TkoOwned<TProbeForm> Probe(new TProbeForm(ProbeText));
+  TkoForm& Form = Probe->MakeForm();
+  // Until the window is whole its closing handler runs nothing.
+  EXPECT_EQ(RunModal(Form, [&] { Probe->Fire("Accept"); }), LeftOpen);
+  EXPECT_EQ(Probe->Asked, 0);
+  Probe->SetCreated();
+  Probe->Closable = false;
+  EXPECT_EQ(RunModal(Form, [&] { Form.Close(); }), LeftOpen);
+  EXPECT_EQ(Probe->Asked, 1);
+  // With a result set the window closes unasked, though it would refuse.
+  EXPECT_EQ(RunModal(Form, [&] { Probe->Fire("Accept"); }), mrOk);
+  EXPECT_EQ(Probe->Asked, 1);
+  Probe->Closable = true;
+  EXPECT_EQ(RunModal(Form, [&] { Form.Close(); }), mrCancel);
+  EXPECT_EQ(Probe->Asked, 2);
 }
 
 TEST_F(StoredFormWindowTest, APanedWindowShowsEachPaneAtItsSizeAndCentresAtItsOwnSize) {
@@ -161,6 +237,15 @@
   EXPECT_TRUE(PumpUntil(Laid)) << Scenes[0]->GetWidth() << " x " << Scenes[0]->GetHeight() << ", "
                                << Scenes[1]->GetWidth() << ", " << Scenes[2]->GetWidth() << " x "
                                << Scenes[2]->GetHeight() << ", " << Scenes[3]->GetWidth();
+  // A paned window is asked before it closes too.
+  Probe->SetCreated();
+  Probe->Closable = false;
+  Form.Close();
+  EXPECT_TRUE(Form.GetVisible());
+  Probe->Closable = true;
+  Form.Close();
+  EXPECT_FALSE(Form.GetVisible());
+  EXPECT_EQ(Probe->Asked, 2);
 }
 
 }  // namespace
